The play controls tests do not pin down two cases on the last step with Repeat off: pausing and resuming partway through that step, and starting from it. In both, the step should play exactly its remaining or full delay, then hold with the countdown at 0 and send nothing more. Without these checks, a wrap or a reloaded count at the list's end could slip through.

The check just before the new start case ends with Repeat on: its final sends are relay 3's pattern and then relay 1's, so playback leaves the last step and wraps. The pause check just before the other insertion point only checks paused() and counts "paused on" reports, and says nothing about the count or the row. What I want to pin down is the end of the list with Repeat off, where no row follows and playback has to hold. I still have to keep in mind that other tests in the suite may touch the hold, but these two entrances to it deserve their own cases.

For the pause case I let playback reach row 2 on its own, with 3 and then 1 ticks. Its delay is 2, so one tick leaves 1, and that is what the display must show during the pause. After Resume, one more tick must bring the display to "0" with row 2 still current. If Resume reloaded the delay, the same tick would show "1", so the case separates a continued count from a fresh one. Today the neighbouring pause check would accept either behaviour, because it only looks at paused() and the reports.

For the start case I click row 2, forget the send that the click causes, and call StartFromCurrent. The header describes that call as Start with the current row playing first, so I expect one send of relay 3's pattern and a count of 2. The neighbouring check with Repeat on sees relay 1's pattern follow relay 3's. With Repeat off, nothing may follow, and the row must stay at 2.

To prove the hold I use TicksUntilTheRowChanges and expect -1, the result that probably exists in the helper for exactly this situation. A few hand-written ticks would be an alternative, but they would only show that the row survives briefly, whereas the helper keeps ticking until it gives up. Afterwards I check that the display reads "0" and that no sends were recorded. The sends matter separately, because a selection action repeated on the same row would leave the row index unchanged and still disturb the board.

I keep these as two separate tests instead of adding Repeat variations to the existing ones, since their expectations differ from the first tick past the end and a failure should name the situation. I also avoid asserting whether playing() stays true during the hold, because the header does not spell that out and the row, the display and the sends already describe the outcome. The sequencer itself should need no change: these cases record behaviour that its interface already promises, and they guard it against a later rewrite of the tick or resume logic.

@@ -100,6 +100,26 @@
     // MirrorView logs "paused on" once for each report, so a count of 1 shows the second Pause
     // reported nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "paused on"), 1);
+}
+
+// The last step without Repeat has no row to go on to: after a pause partway through it, the
+// remaining tick runs down and the row then holds.
+TEST_F(PlayControlsTest, PauseInTheLastStepWithoutRepeatResumesIntoTheHold) {
+    ThreeSteps();
+    seq.Start();
+    EXPECT_EQ(TicksUntilTheRowChanges(), 3);
+    EXPECT_EQ(TicksUntilTheRowChanges(), 1);
+    // One of row 2's two ticks passes before the pause.
+    seq.StepTick();
+    Forget();
+    seq.Pause();
+    EXPECT_EQ(seq.countdownText(), "1");
+    seq.Resume();
+    seq.StepTick();
+    EXPECT_EQ(seq.countdownText(), "0") << "the count goes on, it is not reloaded";
+    EXPECT_EQ(seq.currentRow(), 2u);
+    EXPECT_EQ(TicksUntilTheRowChanges(), -1) << "the last row holds";
+    EXPECT_TRUE(Sends().empty());
 }
 
 // One row of the NextStep and PreviousStep table: the starting row, the Repeat setting, the
@@ -219,6 +239,22 @@
     EXPECT_EQ(TicksUntilTheRowChanges(), 2);
     EXPECT_EQ(seq.currentRow(), 0u) << "with Repeat the whole list follows";
     EXPECT_EQ(Sends(), (Sent{SendOf(Pattern({3})), SendOf(Pattern({1}))}));
+}
+
+// Without Repeat nothing follows the last row: it is sent once, plays its delay and holds.
+TEST_F(PlayControlsTest, StartFromTheLastStepWithoutRepeatHoldsThere) {
+    ThreeSteps();
+    seq.ClickRow(2);
+    Forget();
+    seq.StartFromCurrent();
+    EXPECT_TRUE(seq.playing());
+    EXPECT_EQ(Sends(), Sent{SendOf(Pattern({3}))});
+    EXPECT_EQ(seq.stepCountdown(), 2);
+    Forget();
+    EXPECT_EQ(TicksUntilTheRowChanges(), -1) << "no wrap to row 0";
+    EXPECT_EQ(seq.currentRow(), 2u);
+    EXPECT_EQ(seq.countdownText(), "0");
+    EXPECT_TRUE(Sends().empty());
 }
 
 // While paused, StartFromCurrent starts afresh from the row NextStep chose (row 1), sending it and
